The randomised range index test is meant to check a cell just past the end of every range it adds, but for a whole column that cell wraps round to row 0 and repeats a corner already checked. Cells just above, left and right of a range are not checked on purpose, and the wide tables it generates start two columns beyond the limit for narrow ranges. Please make the range edges properly tested, including ranges that touch the sheet's ends and widths on both sides of that limit, so an off-by-one in containment cannot slip through.

The random test collects its probes as it adds ranges. For each normalised range n it pushes n.first, n.last and a third cell at row n.last.row() + 1 in the first column. The third cell is clearly meant to lie just outside the range, because the row after the last one is where a containment query that is off by one would give a wrong answer.

That intention fails when the range ends on the last row of the sheet. CellRef::at stores the row word as given, but row() masks it with kRowMask, which is 0xFFFFF. For a whole column at column 5 of sheet 0, n.last.row() is 0xFFFFF, so the third probe is built with row 0x100000, and row() then returns 0. The probe that should be outside is therefore row 0 of column 5, the same cell as n.first. Nothing fails, because that cell is inside the range and is found there, but the test has checked the same corner twice and no outer edge at all.

The same three probes leave other sides out. No probe is deliberately placed above the first row, left of the first column or right of the last column. Random cells can land there by chance, but the columns are precisely what the index uses to choose between its two ways of filing a range, so I want those sides probed for each range and not left to luck.

The width of the generated tables has a similar gap. RangeIndex::kNarrowColumns is 32, and a range at most that wide is filed under each of its columns, while a wider one is kept per sheet and checked by column. Case 4 ends its tables at c1 + 33 + below(40), so the narrowest has 34 columns. With c1 equal to 10 and a draw of 0, the last column is 43. Neither 32 nor 33 columns, the two widths on either side of the switch, can come out of that case.

I can fix the wrap by clamping the third probe or skipping it, but that only hides the whole-column case and leaves the other sides untested. I prefer two small helpers: corners, which gives the four corner cells of a normalised range, and neighbours, which gives one cell just outside each side and leaves out a side where the sheet ends. For the whole column at column 5, neighbours gives row 0 of column 4 and the last row of column 6, with no cell above or below. For rows 20 to 40 and columns 5 to 36 it gives cells in rows 19 and 41 and in columns 4 and 37.

The guards matter at the low end as much as at the high end. Subtracting 1 from row 0 or column 0 wraps an unsigned value, and for a column the wrapped value would also overwrite the sheet number that CellRef::at puts in the high half of the word. Comparing with 0, kRowMask and kColumnMask before building each cell keeps every neighbour a real address on the same sheet.

For the widths, I write the last column of case 4 as c1 + RangeIndex::kNarrowColumns - 1 + below(42). With c1 at 10, a draw of 0 ends at column 41 and gives 32 columns, and a draw of 1 gives 33. The largest draw still adds 72 columns to c1, as 33 + 39 does today, so the widest table remains 73 columns and the old widths can all still occur. The case comment has to change too, since a 32-column table is not a wide one.

Comparing the index with a scan has one limit: if a probe silently lands inside a range, both agree and the test stays green, which is how the wrapped probe goes unnoticed. So I also want a fixed test in which each range is alone in its index, with the entry required at the corners and an empty answer required at the neighbours. A neighbour that wraps onto the range then fails at once. The fixed ranges are one cell, two rows that fall on either side of a power of two, the widths of 32 and 33 columns, a whole column and a whole row.

containsAny answers the same question as containing, yet the random loop compares only containing and the chains with the expected list. I add a check that it is true exactly when expected is not empty. The fixed test asks it as well, so the yes-or-no answer is held to the same edges.

These expectations follow from the documented contract of RangeIndex, so the index itself should need no change. The cost is more probes per range, at most eight where there are three now, and that should stay modest for the 900 ranges the six rounds add. The comment above the random test also has to mention the cells outside the corners.

@@ -52,6 +52,27 @@
   EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
   std::vector<RangeEntry*> out;
   for (uint32_t position : positions) out.push_back(index[position]);
+  return out;
+}
+
+// The four corner cells of a normalised range.
+std::vector<CellRef> corners(const RangeRef& r) {
+  uint32_t sheet = r.first.sheet();
+  return {r.first, r.last, CellRef::at(sheet, r.first.row(), r.last.column()),
+          CellRef::at(sheet, r.last.row(), r.first.column())};
+}
+
+// A cell just outside each side of a normalised range, but for the sides where the sheet ends: a
+// row or column past the end would wrap round to a cell that may lie in the range.
+std::vector<CellRef> neighbours(const RangeRef& r) {
+  uint32_t sheet = r.first.sheet();
+  uint32_t r1 = r.first.row(), c1 = r.first.column();
+  uint32_t r2 = r.last.row(), c2 = r.last.column();
+  std::vector<CellRef> out;
+  if (r1 > 0) out.push_back(CellRef::at(sheet, r1 - 1, c1));
+  if (r2 < kRowMask) out.push_back(CellRef::at(sheet, r2 + 1, c1));
+  if (c1 > 0) out.push_back(CellRef::at(sheet, r1, c1 - 1));
+  if (c2 < kColumnMask) out.push_back(CellRef::at(sheet, r2, c2 + 1));
   return out;
 }
 
@@ -77,8 +98,35 @@
   EXPECT_FALSE(index.containsAny(CellRef::none()));
 }
 
-// Random ranges of every shape the workbooks use, checked at random cells and at the corners,
-// with entries added between queries as the precedent refresh adds them at run time.
+// A range alone in an index is found at its corners and not just outside them, also where it
+// touches the ends of the sheet and at the widths on either side of kNarrowColumns.
+TEST(RangeIndex, EndsEachRangeAtItsEdges) {
+  const uint32_t narrow = RangeIndex::kNarrowColumns;
+  const std::vector<RangeRef> ranges = {
+      range(1, 7, 4, 7, 4),                 // one cell
+      range(1, 7, 4, 8, 4),                 // rows on either side of a power of two
+      range(1, 20, 5, 40, 5 + narrow - 1),  // the widest narrow range
+      range(1, 20, 5, 40, 5 + narrow),      // the narrowest wide range
+      range(1, 0, 2, kRowMask, 2),          // whole column
+      range(1, 3, 0, 3, kColumnMask),       // whole row
+  };
+  for (const RangeRef& r : ranges) {
+    RangeIndex index;
+    const std::vector<RangeEntry*> alone{index.add(r)};
+    for (CellRef cell : corners(r)) {
+      EXPECT_EQ(containing(index, cell), alone) << cell.row() << ", " << cell.column();
+      EXPECT_TRUE(index.containsAny(cell)) << cell.row() << ", " << cell.column();
+    }
+    for (CellRef cell : neighbours(r)) {
+      EXPECT_TRUE(containing(index, cell).empty()) << cell.row() << ", " << cell.column();
+      EXPECT_FALSE(index.containsAny(cell)) << cell.row() << ", " << cell.column();
+    }
+  }
+}
+
+// Random ranges of every shape the workbooks use, checked at random cells, at the corners and
+// just outside them, with entries added between queries as the precedent refresh adds them at
+// run time.
 TEST(RangeIndex, AnswersAsAScanOfEveryEntry) {
   std::mt19937 random(20261210);
   auto below = [&](uint32_t n) { return uint32_t(random() % n); };
@@ -101,8 +149,9 @@
       case 3:  // whole rows, wider than any column list
         r = range(sheet, r1, 0, r1 + below(4), kColumnMask);
         break;
-      case 4:  // a wide table
-        r = range(sheet, r1, c1, r1 + below(500), c1 + 33 + below(40));
+      case 4:  // a table of the widest narrow width or wider
+        r = range(sheet, r1, c1, r1 + below(500),
+                  c1 + RangeIndex::kNarrowColumns - 1 + below(42));
         break;
       case 5:  // corners given the other way round
         r = range(sheet, r1 + below(70), c1 + below(5), r1, c1);
@@ -113,9 +162,8 @@
     }
     index.add(r);
     RangeRef n = normalizeRange(r);
-    probes.push_back(n.first);
-    probes.push_back(n.last);
-    probes.push_back(CellRef::at(sheet, n.last.row() + 1, n.first.column()));
+    for (CellRef cell : corners(n)) probes.push_back(cell);
+    for (CellRef cell : neighbours(n)) probes.push_back(cell);
   };
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 150; ++i) addRandom();
@@ -124,6 +172,8 @@
     for (CellRef probe : probes) {
       std::vector<RangeEntry*> expected = bruteForce(index, probe);
       ASSERT_EQ(containing(index, probe), expected)
+          << "sheet " << probe.sheet() << " row " << probe.row() << " column " << probe.column();
+      ASSERT_EQ(index.containsAny(probe), !expected.empty())
           << "sheet " << probe.sheet() << " row " << probe.row() << " column " << probe.column();
       ASSERT_EQ(chained(index, probe), expected)
           << "sheet " << probe.sheet() << " row " << probe.row() << " column " << probe.column();
